The navigation toolbar of the print preview only offers First, Previous, Next and Last Page. In a long document there is no direct way to reach a page in the middle, and the toolbars do not say which page is at the top of the view or how many pages there are. Please add a page box to that toolbar. It should show the current page and the page count, follow the view as it is scrolled or laid out again, and go to a page number once it is entered and confirmed. The existing buttons and the zoom box should keep working as they do.

The explorer bar wires four actions to Preview->setCurrentPage: page 1, currentPage() - 1, currentPage() + 1 and pageCount(). Every move is therefore either to an end of the document or relative to where the view already is. The view itself accepts any page number, but nothing on the bar lets the user supply one. Nothing there displays currentPage() or pageCount() either, although both values are at hand.

Take a 40-page document in the single page view, opened at page 1. To reach page 23 with the present actions, the user triggers Next Page 22 times, or Last Page once and then Previous Page 17 times if the view reports page 40 at the end. With a page box, the user types 23 and confirms, and setCurrentPage(23) is called once. The suffix reads " / 40", so the length of the document is visible before anyone goes to the last page.

The zoom box in the report bar is the model to follow. It is a captioned QSpinBox with keyboard tracking off, it sends the user's value to the preview, and it takes the preview's own changes back under a QSignalBlocker. A page box needs the same label, margins, buddy and tracking setting, so I move that construction into a small helper next to Bar and let both boxes use it. The zoom box keeps its caption, object name, range and suffix. The only difference is that its range and suffix are now set after it joins the bar, which does not change the values it ends up with.

Keyboard tracking matters even more for pages than for zoom. With tracking on, typing 23 would first go to page 2 and then to page 23, and each jump could make the view paint pages nobody asked for. With tracking off, valueChanged comes when the number is confirmed or stepped with the arrows. I prefer valueChanged to editingFinished, because editingFinished also fires when the box merely loses focus, and that would pull a half-scrolled view back to the start of its page.

The other direction is where most of the care goes. TPreviewPages announces a new layout with PagesLaidOut and a new zoom with ZoomChanged, but it has no signal for a changed current page. It is a QAbstractScrollArea, however, so its vertical scroll bar reports movement. I listen to valueChanged for scrolling and to rangeChanged for zooms and view modes that change the height of the content while the scroll position stays the same. The alternative is to refresh the box inside each of the four navigation actions, but that would miss the wheel, the keyboard and the scroll bar itself.

The page count needs its own refresh, because a new paper size or orientation can change it. On PagesLaidOut I set the range and the suffix, and then the value. The signal blocker is essential here. Suppose the box shows 12 of 12 and a switch to landscape lays the document out as 8 pages. Setting the range to 1 through 8 clamps 12 to 8, and without the blocker that clamp would come back through valueChanged as a request to go to page 8. With the blocker the box simply takes whatever currentPage() reports after the layout.

An empty document must not show "1 / 0". I therefore use the smaller of 1 and the count as the lower bound: for 0 pages the range is 0 to 0 and the box reads "0 / 0", while for any document with pages it starts at 1. This keeps the one-based numbering that the First and Last Page actions already use.

currentPage() is declared as the page at the top of the view, and this has a visible effect. With facing pages, asking for page 2 while page 1 is at the top probably does not scroll at all, so the box keeps the 2 that was entered. I leave it that way on purpose. Resetting the box to 1 after every request would trap the arrow buttons on the first pair, whereas now the next step asks for page 3 and reaches the following row. When the view does move, the box shows the page at the top.

The constructor already lays the pages out with updatePreview and then sets the starting zoom explicitly. I fill the page box there in the same way, so its first value does not depend on which signals were emitted during construction. The box can stay a local variable captured by the lambdas, because no other member function needs it. It gets the object name edPage, in line with edZoom, so that it can be found by name. The comment at the top of the file should mention the two boxes as well.

A test should open a preview of several pages and check the range, the suffix and the starting value. It should then set the box to a page in the middle and compare Preview->currentPage(), and trigger Next Page and see the box follow. A layout change that reduces the page count should update the range and the suffix. The points that still have to be checked against the view are that updatePreview emits PagesLaidOut after the new count is stored, and how currentPage() behaves when the last page cannot scroll to the top.

@@ -3,9 +3,10 @@
  * paper, orientation, margins, background, design and preferences, zoom, and move between pages.
  * The constructor puts the request's page layout into the given printer and hands the request's
  * page count and painter to a TPreviewPages view. It also wires each toolbar action either to that
- * view or to a handler here. Every layout change goes through LayoutChanged, which tells the
- * caller's PageLayoutChanged callback and then redraws the preview. Printing records its success
- * in FPainted, which Painted combines with the preview's last paint.
+ * view or to a handler here. The page box and the zoom box work both ways: they steer the view
+ * and show where it is. Every layout change goes through LayoutChanged, which tells the caller's
+ * PageLayoutChanged callback and then redraws the preview. Printing records its success in
+ * FPainted, which Painted combines with the preview's last paint.
  */
 #include "TPrintPreview.h"
 
@@ -24,6 +25,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -46,6 +48,21 @@
     // Whole bars side by side: none folds its buttons away behind an extension arrow.
     bar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return bar;
+}
+
+// Adds a caption and a spin box carrying the given object name to the end of a toolbar.
+QSpinBox *BarSpinBox(QToolBar *pBar, const QString &sCaption, const char *sName)
+{
+    auto *label = new QLabel(sCaption, pBar);
+    label->setContentsMargins(6, 0, 2, 0);
+    pBar->addWidget(label);
+    auto *box = new QSpinBox(pBar);
+    box->setObjectName(QString::fromLatin1(sName));
+    // Taken when typed and confirmed, not at each key.
+    box->setKeyboardTracking(false);
+    label->setBuddy(box);
+    pBar->addWidget(box);
+    return box;
 }
 
 } // namespace
@@ -143,26 +160,40 @@
             [this] { Preview->setCurrentPage(Preview->currentPage() + 1); });
     connect(dxBarExplorer->addAction(tr("Last Page")), &QAction::triggered, this,
             [this] { Preview->setCurrentPage(Preview->pageCount()); });
+    // The page box reads "3 / 12"; a number confirmed in it goes to that page.
+    QSpinBox *edPage = BarSpinBox(dxBarExplorer, tr("Page:"), "edPage");
+    connect(edPage, &QSpinBox::valueChanged, Preview, &TPreviewPages::setCurrentPage);
+    // The blockers keep the view's own moves, and a range that shrinks below the shown page, from
+    // coming back through valueChanged as a request for a page.
+    const auto showPage = [this, edPage] {
+        const QSignalBlocker quiet(edPage);
+        edPage->setValue(Preview->currentPage());
+    };
+    const auto showPageCount = [this, edPage, showPage] {
+        const int iCount = Preview->pageCount();
+        const QSignalBlocker quiet(edPage);
+        // A document without pages reads "0 / 0".
+        edPage->setRange(qMin(1, iCount), iCount);
+        edPage->setSuffix(QStringLiteral(" / %1").arg(iCount));
+        showPage();
+    };
+    // The scroll bar tells of every move of the view; its range also changes with the zoom and the
+    // view mode, which can bring another page to the top at the same scroll position.
+    connect(Preview->verticalScrollBar(), &QScrollBar::valueChanged, edPage, showPage);
+    connect(Preview->verticalScrollBar(), &QScrollBar::rangeChanged, edPage, showPage);
+    connect(Preview, &TPreviewPages::PagesLaidOut, edPage, showPageCount);
     connect(dxBarReport->addAction(tr("Single Page")), &QAction::triggered, Preview,
             &TPreviewPages::setSinglePageViewMode);
     connect(dxBarReport->addAction(tr("Facing Pages")), &QAction::triggered, Preview,
             &TPreviewPages::setFacingPagesViewMode);
     connect(dxBarReport->addAction(tr("All Pages")), &QAction::triggered, Preview,
             &TPreviewPages::setAllPagesViewMode);
-    auto *zoomLabel = new QLabel(tr("Zoom:"), dxBarReport);
-    zoomLabel->setContentsMargins(6, 0, 2, 0);
-    dxBarReport->addWidget(zoomLabel);
-    edZoom = new QSpinBox(dxBarReport);
-    edZoom->setObjectName(QStringLiteral("edZoom"));
+    edZoom = BarSpinBox(dxBarReport, tr("Zoom:"), "edZoom");
     // The spin box spans the preview's zoom limits in whole percent; with factors of, say, 0.1 and
     // 4.0 it would run from 10 to 400.
     edZoom->setRange(int(std::lround(TPreviewPages::MinZoomFactor * 100)),
                      int(std::lround(TPreviewPages::MaxZoomFactor * 100)));
     edZoom->setSuffix(QStringLiteral(" %"));
-    // Taken when typed and confirmed, not at each key.
-    edZoom->setKeyboardTracking(false);
-    zoomLabel->setBuddy(edZoom);
-    dxBarReport->addWidget(edZoom);
     // A value equal to the current zoom rounded to a whole percent leaves the zoom alone, so
     // confirming 83 % over an exact zoom of 0.8337 keeps 0.8337 instead of snapping it to 0.83.
     connect(edZoom, &QSpinBox::valueChanged, this, [this](int iPercent) {
@@ -225,6 +256,8 @@
     Preview->updatePreview();
     const QSignalBlocker quiet(edZoom);
     edZoom->setValue(int(std::lround(Preview->zoomFactor() * 100)));
+    // The page box starts from the finished layout too.
+    showPageCount();
 }
 
 // Called from the print action when the print dialog chose a PDF file and the request has no
